The selection tests check what a filled selection answers, but they never hand those answers to another selection. A script that copies a selection through its getters and setters therefore relies on behaviour that has no test. The list form of the component path has only one success case, and its refusals are untested. Please cover copying a component, body, face, edge, feature and part. Also cover a copy that is changed on its own, the list-form refusals, an empty path list, and the text of a filled selection. Existing checks must stay as they are.

A selection can be filled in two ways: by the constructor from an NX object, or step by step through the setters. The present checks look at each way separately. They read a selection that NX filled, and they set values that the test itself puts together. No check takes the context, path, object and point that one selection answers and sets them on a second one. That is how a script would copy a selection, so it deserves a test of its own.

The component path shows the gap most clearly. The table in `thePathAsTextAndAsListSetTheSame` sets a path as text with a leading slash, as text without one, and as a list. All three values are built from `m_nameA` and `m_nameB`. If `GetComponentPathList` answered entries in a form that `SetComponentPathList` does not accept, that table would still pass. I want two more rows whose input comes from a selection NX filled, one per form.

The refusals are also one-sided. The failing path `/X/` and the missing context are both tried through `SetComponentPath`. The list setter has no refusal check there, although it is a public operation in its own right. The interface describes the text form as cut into names and then set as a list, so I expect the same messages from both. That expectation should be pinned down at the list entry point too.

For the copy I write one helper, `copyOf`, that uses only the public getters and setters. The order of its calls matters: the path needs a context, and the object is looked for below the path. The point comes last because it depends on nothing else. Inside the helper I expect `SetObject` to answer 1, since a copy that does not find its object is already wrong. `SetPoint` should answer 1 as well.

I considered comparing only the text of the two selections, which would be shorter. A text comparison alone is weak, however: two selections that are wrong in the same way would still agree. So each copy is first checked against known values, namely the context part, the path and the tag behind the object. Equal points and equal texts come on top of that.

Take the component `m_c` as an example. Its selection has the context `m_asm` and a path made of `m_nameA` and `m_nameB`. The copy receives that context, then the list of two names, then the component. I expect the path text to be a slash, the two names each followed by a slash, and the tag behind the object to be `m_c` again. At present this sequence is not run from one selection to another.

A face is the opposite case. Its context is `m_part`, and its path is empty and reads `/`. Copying it hands an empty list to `SetComponentPathList`, so the copy depends on that call being accepted. The body, edge, feature and part rows go through the same sequence. The body and the part matter in particular, because both are given back as model representations and not as a geometry item or a feature.

For the same reason I add a body and a part to the table in `objectsOfThePlugInRoundTrip`. Its rows so far end with the component, and the setter also accepts the plug-in's own representations. The body's object is taken from a selection, because that is where a script gets it. The part's object is a representation made directly over `m_part`. Both rows go at the end of the table, so the index of every earlier row stays the same.

For list refusals I use two inputs. The list of `m_nameA` and `X` finds its first name and fails on the second, so the message must name `PA` as the parent. The list of `X` and `m_nameB` fails at once, so the message must name `ASM`. After each refusal the stored path must still be just `m_nameA`. The first input is the more useful one, because it fails when part of the new path is already found.

An empty list needs a check of its own, because it could be mistaken for a refusal. Every name in it is found, if only because there are none, so by the rule for replacing a path it should replace the old one. The selection in that test has no object, so the call answers 0, the path then reads `/` and the list counts 0. I run this after the refusals, because they need the old path to be still in place.

Without a context the list setter should fail with the same sentence as the text setter. I put that check right behind the existing one and use the same `empty` selection. The list holds a real component name, so the failure cannot be blamed on an unknown name. It has to come from the missing context.

A copy must also be independent of its source. I change the copy's point to 1, 2, 3 and then shorten its path to the first name. The source must keep 10, 20, 30 and its full path. Between the two changes I check that the copy is still valid and still holds `m_c`, because setting a point resolves the selection again. I do not check what becomes of the object after the path is shortened, as that is a separate question about resolving.

The text of a filled selection follows a fixed pattern: the type name, then the context's own text, the path and the object's own text. I build the expected value from the texts that the context and the object give themselves. Writing out their names and validity would tie this test to the format of other classes. I also check that `(void)` does not occur, since that is how a missing part would show.

Building a path list by hand takes one `append` call per name, and several places now need such lists. I move that into a small helper, `pathListOf`, and let the existing list case use it, so that case still sets the same two names. Nothing outside the tests changes. What remains to be confirmed by a run is that a representation set as the object resolves exactly as it does when NX fills the selection. I expect so, because both ways probably end in the same resolving step with the same tags.

@@ -1,7 +1,7 @@
 // The NX selection: what a selection made from an NX object holds (context, component path,
 // point, and the object each NX type gives), the path as text and list with its refusals, the
-// object and context setters with their errors, the text of an empty selection, the highlight,
-// and the default path matrix.
+// object and context setters with their errors, a selection set from what another one answers,
+// the text of an empty and of a filled selection, the highlight, and the default path matrix.
 
 #include "proxy/selection/Selection.h"
 
@@ -55,6 +55,26 @@
     return ProxyPtrT<ComponentFeatureDefinition>(new ComponentFeatureDefinition(owner, component))
         ->GetName()
         .toUtf8();
+}
+
+// The list form of a component path: bare names, as the slashes belong to the text form only.
+mzComVariantArrayC pathListOf(const std::vector<std::string>& names) {
+    mzComVariantArrayC list;
+    for (const std::string& name : names) {
+        (void)list.append(mzComVariantC(mzComStringC::fromUtf8(name.c_str())));
+    }
+    return list;
+}
+
+// Sets a new selection only from what the given one answers, as a script copies a selection. The
+// order matters: the path needs the context, and the object is looked for below the path.
+ProxyPtrT<cadSelectionC> copyOf(cadSelectionC& selection) {
+    ProxyPtrT<cadSelectionC> copy(new Selection);
+    (void)copy->SetContext(selection.GetContext());
+    (void)copy->SetComponentPathList(selection.GetComponentPathList());
+    EXPECT_EQ(copy->SetObject(selection.GetObject()), 1) << "the object is found again";
+    EXPECT_EQ(copy->SetPoint(selection.GetPoint()), 1);
+    return copy;
 }
 
 // Looks at what NX shows and not at the selection's flag, so a flag that is set without any effect
@@ -167,10 +187,10 @@
 
 TEST_F(selectionNX, thePathAsTextAndAsListSetTheSame) {
     const std::string path = "/" + m_nameA + "/" + m_nameB + "/";
-    // List entries are bare names; the slashes belong to the text form only.
-    mzComVariantArrayC list;
-    (void)list.append(mzComVariantC(mzComStringC::fromUtf8(m_nameA.c_str())));
-    (void)list.append(mzComVariantC(mzComStringC::fromUtf8(m_nameB.c_str())));
+    const mzComVariantArrayC list = pathListOf({m_nameA, m_nameB});
+    // Filled by NX and not by the test, so its answers show that the setters take what the getters
+    // give.
+    const ProxyPtrT<cadSelectionC> filled = selectionOf(m_c);
     struct caseS {
         const char* m_label;
         std::function<int32_t(cadSelectionC&)> m_set;
@@ -187,6 +207,10 @@
              return s.SetComponentPath(mzComStringC::fromUtf8(path.substr(1).c_str()));
          }},
         {"list [A, B]", [&](cadSelectionC& s) { return s.SetComponentPathList(list); }},
+        {"text of another selection",
+         [&](cadSelectionC& s) { return s.SetComponentPath(filled->GetComponentPath()); }},
+        {"list of another selection",
+         [&](cadSelectionC& s) { return s.SetComponentPathList(filled->GetComponentPathList()); }},
     };
     for (const caseS& c : cases) {
         SCOPED_TRACE(c.m_label);
@@ -230,10 +254,35 @@
               "Proxies|Invalid Component Path. Couldn't find component 'X' under 'ASM'.|-1");
     EXPECT_EQ(pathListText(*selection), m_nameA);
 
+    // The list form is refused in the same words and keeps the old path as well.
+    struct caseS {
+        const char* m_label;
+        std::vector<std::string> m_names;
+        std::string m_parent; // the representation below which X is looked for
+    };
+    const caseS refused[] = {
+        {"list [A, X]", {m_nameA, "X"}, "PA"},
+        {"list [X, B]", {"X", m_nameB}, "ASM"},
+    };
+    for (const caseS& c : refused) {
+        SCOPED_TRACE(c.m_label);
+        EXPECT_EQ(thrownBy([&] { (void)selection->SetComponentPathList(pathListOf(c.m_names)); }),
+                  "Proxies|Invalid Component Path. Couldn't find component 'X' under '" +
+                      c.m_parent + "'.|-1");
+        EXPECT_EQ(pathListText(*selection), m_nameA) << "the old path is kept";
+    }
+    // An empty list has no name that could be missing, so it replaces the path and is not refused.
+    EXPECT_EQ(selection->SetComponentPathList(pathListOf({})), 0) << "no object yet";
+    EXPECT_EQ(selection->GetComponentPath().toUtf8(), "/");
+    EXPECT_EQ(selection->GetComponentPathList().count(), 0);
+
     // Without a context there is no root from which the names could be looked up, so the path is
     // refused before any search.
     const ProxyPtrT<cadSelectionC> empty(new Selection);
     EXPECT_EQ(thrownBy([&] { (void)empty->SetComponentPath(mzComStringC(u"/A/")); }),
+              "Proxies|Context not set. Before setting the component path enter a valid context "
+              "model representation.|-1");
+    EXPECT_EQ(thrownBy([&] { (void)empty->SetComponentPathList(pathListOf({m_nameA})); }),
               "Proxies|Context not set. Before setting the component path enter a valid context "
               "model representation.|-1");
 }
@@ -257,6 +306,9 @@
          ProxyPtrT<cadObjectC>(UGNX::createFeatureDefinition(m_part, m_extrude).get()), m_extrude},
         {"component", m_asm, ProxyPtrT<cadObjectC>(new ComponentFeatureDefinition(m_asm, m_a)),
          m_a},
+        // Both are representations; the body's is taken from where a script gets it.
+        {"body", m_part, selectionOf(m_body)->GetObject(), m_body},
+        {"part", m_part, ProxyPtrT<cadObjectC>(representationOf(m_part).get()), m_part},
     };
     for (const caseS& c : cases) {
         SCOPED_TRACE(c.m_label);
@@ -275,6 +327,64 @@
     // selection, not an error, so callers have to check the result.
     EXPECT_EQ(elsewhere->SetObject(cases[0].m_object), 0);
     EXPECT_FALSE(elsewhere->IsValid());
+}
+
+TEST_F(selectionNX, aSelectionSetFromTheAnswersOfAnotherHoldsTheSame) {
+    struct caseS {
+        const char* m_label;
+        tag_t m_tag;
+        tag_t m_context;
+        std::string m_path;
+    };
+    // Only the component lies below other components; the rest has an empty path, which is copied
+    // as an empty list.
+    const caseS cases[] = {
+        {"component", m_c, m_asm, "/" + m_nameA + "/" + m_nameB + "/"},
+        {"body", m_body, m_part, "/"},
+        {"face", m_face, m_part, "/"},
+        {"edge", m_edge, m_part, "/"},
+        {"feature", m_extrude, m_part, "/"},
+        {"part", m_part, m_part, "/"},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.m_label);
+        const ProxyPtrT<cadSelectionC> selection = selectionOf(c.m_tag);
+        const ProxyPtrT<cadSelectionC> copy = copyOf(*selection);
+        // Known values come first: two selections that are wrong in the same way would still
+        // agree with each other.
+        EXPECT_TRUE(copy->IsValid());
+        EXPECT_EQ(partBehind(ProxyPtrT<cadObjectC>(copy->GetContext().get())), c.m_context);
+        EXPECT_EQ(copy->GetComponentPath().toUtf8(), c.m_path);
+        EXPECT_EQ(tagBehind(copy->GetObject()), c.m_tag);
+        EXPECT_EQ(featureTest::text(copy->GetPoint()), featureTest::text(selection->GetPoint()));
+        EXPECT_EQ(copy->ToString().toUtf8(), selection->ToString().toUtf8());
+    }
+}
+
+TEST_F(selectionNX, aCopiedSelectionIsChangedOnItsOwn) {
+    const ProxyPtrT<cadSelectionC> selection = selectionOf(m_c);
+    const ProxyPtrT<cadSelectionC> copy = copyOf(*selection);
+    EXPECT_EQ(copy->SetPoint(vec3d(1, 2, 3)), 1);
+    EXPECT_EQ(featureTest::text(copy->GetPoint()), "1 2 3");
+    // Setting the point resolves the selection again, and the object has to survive that.
+    EXPECT_TRUE(copy->IsValid());
+    EXPECT_EQ(tagBehind(copy->GetObject()), m_c);
+    (void)copy->SetComponentPathList(pathListOf({m_nameA}));
+    EXPECT_EQ(pathListText(*copy), m_nameA);
+    // The first selection has seen none of it.
+    EXPECT_EQ(featureTest::text(selection->GetPoint()), "10 20 30");
+    EXPECT_EQ(pathListText(*selection), m_nameA + "|" + m_nameB);
+    EXPECT_EQ(tagBehind(selection->GetObject()), m_c);
+}
+
+TEST_F(selectionNX, aFilledSelectionShowsItsContextPathAndObjectAsText) {
+    const ProxyPtrT<cadSelectionC> selection = selectionOf(m_c);
+    const std::string shown = selection->ToString().toUtf8();
+    // The context and the object give their own texts, so their format is not repeated here.
+    EXPECT_EQ(shown, "cadSelectionC{ Context: " + selection->GetContext()->ToString().toUtf8() +
+                         ", Component Path: /" + m_nameA + "/" + m_nameB +
+                         "/, Object: " + selection->GetObject()->ToString().toUtf8() + " }");
+    EXPECT_EQ(shown.find("(void)"), std::string::npos) << "nothing is missing: " << shown;
 }
 
 TEST_F(selectionNX, objectsAndContextsOfScriptsAreRefused) {
